The LOD tests compare each helper with fixed text, but they hardly check that the helpers agree with each other. What RewriteLods puts in a file is never read back and held against SpreadLodValues. Six-value blocks, downward half steps and a range too wide to spread in a rewrite also need cases. Please make the tests show that a rewritten file holds the spread for its blocks, keeps its other text, and survives a second rewrite unchanged. This matters because the command overwrites game geometry. The existing expectations must stay.

The loop over the rewrite rows makes two checks: CountLodBlocks must give the row's block count, and RewriteLods must give the row's exact output text. The loop over the spread rows compares SpreadLodValues with a list split from a literal. Both are good checks, but each ties one helper to hand-written text. Neither states that the values RewriteLods writes are the ones SpreadLodValues returns for the same count and boxes.

That relation is what the feature depends on. RewriteLods is declared to replace the values of every block with their spread, SpreadLodValues is declared to compute that spread, and ReadLodBlock reports where the values lie. If one of them drifts for a count or a box range that no rewrite row uses, the literal tables can still pass. I want the relation itself to be asserted, so that a new combination needs no hand-computed output.

The spread table also has a visible hole: it steps from count 5 straight to count 7. For six values between 300 and 1500, the step is 1200 / 5 = 240 and each value moves by half of it, 120. The block should therefore read 300, 420, 540, 660, 780 and then 1500, each written with four decimals. Under the present lines nothing in that sequence of counts pins this down. With the new row, a wrong divisor for six values fails at once.

Rounding deserves a few more rows too. The existing 1301 and 1299 rows cover upward ranges. With Min 1500 and Max 499, the raw step is -1001 / 2 = -500.5, which rounds to the even neighbour -500, so the middle value is 1250. With Max 501 the raw step is -499.5, which also rounds to -500, and the middle value is again 1250. Code that rounded halves towards minus infinity would get the first case wrong, and code that cut off the fraction would get the second case wrong.

Two more spread rows round this out. Seven values from 300 to 1503 give a raw step of 200.5, which becomes 200, so the values climb by 100 up to 800 and the last one is 1503. A Min of 0.5 with Max 1500 gives 749.75, which rounds to 750, so the middle value is 375.5 and the fraction of Min survives in the output. Both follow from the declared formula of SpreadLodValues.

In the spread loop I also add two properties that hold for every row. Whenever more than one value comes back, the first is FormatLod of Min and the last is FormatLod of Max. For any count other than 1, the several flag makes no difference, because only a lone value depends on it. Stating this once in the loop avoids duplicating every row with the flag flipped.

For the cross-check I need something that reads a whole file. The helper readBack walks from each opener to the first closer after it, calls ReadLodBlock on that range, collects the values and keeps the remaining text with the values cut out. It stops when an opener has no closer, which matches the declared behaviour of RewriteLods. The remaining text then shows directly whether anything except a value changed.

I considered having the helper compute the expected numbers itself, but then the test would carry a second copy of the formula, and that copy could be wrong in the same way as the code. The literal tables already hold independent numbers. So expectSpreadInPlace asks SpreadLodValues for the expected list and only appends the block's own values beyond what came back. That one rule covers blocks past seven values, empty blocks and ranges that give no spread.

The rewrite rows need some shapes where block finding could go wrong. An opener inside a block, as in "<LOD><e>1</e><LOD><e>2</e></LOD>", counts as two openers but forms a single block of two values, so the result holds 300.0000 and 1500.0000. A closer standing before the first opener must be ignored, and the lone value becomes 750.0000. An element between two blocks must stay as it is while both lone values become 300.0000.

The twelve-value row shows the leftover rule next to a second block. The first seven values become the spread of seven, the values 8 to 12 stay as written, and the one-value block after them becomes 300.0000 because the file has two blocks. If text offsets slipped once the new values grew longer than the old ones, this row would catch it in the second block.

Each rewrite row is also run a second time on its own output. The new values depend on the boxes, the count in each block and the number of blocks, and the rewrite changes none of these. A second pass must therefore return the same text, and CountLodBlocks must give the same number for the output as for the input. This guards against a rewrite that damages a tag in a way that only shows on the next run.

The new table-free test goes through counts from zero to two past LodSlots, with seven pairs of boxes, both as the only block of a file and between two one-value blocks. It checks the number of values read back and the untouched tail, and that both neighbours hold Min. The middle block must match the result it gets alone unless its count is 1, in which case it takes Min. A separate test uses -1.7e308 and 1.7e308, whose difference overflows a double. SpreadLodValues must return nothing there, and the file must come back identical.

Since the cross-check relies on ReadLodBlock, its own test has to be firmer. I add that the reported places run forward, do not overlap and end no later than the block. A range that stops before the upper-case "<E>" must give just the value 10, and a range that stops inside that first value must give nothing. I cut one character into the value, because the end of the range then clearly lies before the closing tag.

FormatLod gets rows where rounding changes the look of the number: 0.99996 becomes 1.0000 and regains its leading digit, while 0.00004 becomes .0000. The loop also reads the text back with vb::Val and expects the value within 0.00006, which is just above the largest error that rounding to four decimals can cause. The headers already included declare everything these checks call. All present expectations stay, and the only new include is the one for std::vector, which the test now names in its own struct.

@@ -5,6 +5,8 @@
  * block or several. ReadLodBlock reports each value with its offsets, FormatLod writes the
  * numbers, LimitLodBox cuts typed box text to its limit, and GetGeometryPath finds a blueprint's
  * geometry file. A change in rounding, formatting or block handling shows up as a failing row.
+ * The helpers are also held against each other: what RewriteLods leaves in a file is read back
+ * with ReadLodBlock and compared with what SpreadLodValues gives for the same counts and boxes.
  */
 #include "assets/LodChange.h"
 #include "common/Vb.h"
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace assets;
 
@@ -32,6 +36,63 @@
     for (const QString& v : values)
         b += QStringLiteral("\t<e d:type=\"sFloat32\">") + v + QStringLiteral("</e>\r\n");
     return b + QStringLiteral("</LOD>\r\n");
+}
+
+// The values 1, 2, 3 and so on, so that a value left in place shows where it stood.
+QStringList numbered(int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values.append(QString::number(i));
+    return values;
+}
+
+// A geometry text taken apart again.
+struct ReadBack {
+    QString rest;                    // the text with the values of its closed blocks cut out
+    std::vector<QStringList> blocks; // the values of each closed block, in file order
+};
+
+// Walks the blocks as a rewrite does: from an opener to the first closer after it, ending at an
+// opener that never closes.
+ReadBack readBack(const QString& xml)
+{
+    ReadBack r;
+    qsizetype from = 0;
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype start = xml.indexOf(QStringLiteral("<LOD>"), from, Qt::CaseInsensitive);
+        const qsizetype end = start < 0 ? -1 : xml.indexOf(QStringLiteral("</LOD>"), start, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        QStringList values;
+        for (const LodValue& v : ReadLodBlock(xml, start, end)) {
+            r.rest += xml.mid(copied, v.valueStart - copied);
+            copied = v.valueEnd;
+            values.append(v.value);
+        }
+        r.blocks.push_back(values);
+        from = end;
+    }
+    r.rest += xml.mid(copied);
+    return r;
+}
+
+// Each block of after must hold the spread for its count, then whatever values of before the
+// spread did not reach. Everything around the values must be the same in both texts.
+void expectSpreadInPlace(const QString& before, const QString& after, double min, double max)
+{
+    const ReadBack was = readBack(before);
+    const ReadBack is = readBack(after);
+    EXPECT_EQ(is.rest, was.rest);
+    ASSERT_EQ(is.blocks.size(), was.blocks.size());
+    const bool several = CountLodBlocks(before) > 1;
+    for (size_t i = 0; i < was.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << (i + 1));
+        QStringList expected = SpreadLodValues(int(was.blocks[i].size()), several, min, max);
+        expected += was.blocks[i].mid(expected.size());
+        EXPECT_EQ(is.blocks[i], expected);
+    }
 }
 
 // For two to seven values, the first count−1 values step up from Min by (Max−Min)/(2×(count−1)),
@@ -55,11 +116,18 @@
         {4, false, 300, 1500, "300.0000,500.0000,700.0000,1500.0000"},
         {4, true, 300, 1500, "300.0000,500.0000,700.0000,1500.0000"},
         {5, false, 300, 1500, "300.0000,450.0000,600.0000,750.0000,1500.0000"},
+        {6, false, 300, 1500, "300.0000,420.0000,540.0000,660.0000,780.0000,1500.0000"},
         {7, false, 300, 1500, "300.0000,400.0000,500.0000,600.0000,700.0000,800.0000,1500.0000"},
         // The half of an odd step stays; a half step rounds to the even neighbour.
         {4, false, 300, 1503, "300.0000,500.5000,701.0000,1503.0000"},
         {3, false, 300, 1301, "300.0000,550.0000,1301.0000"},
         {3, false, 300, 1299, "300.0000,550.0000,1299.0000"}, // 999 / 2 = 499.5 rounds to 500, not 499
+        {7, false, 300, 1503, "300.0000,400.0000,500.0000,600.0000,700.0000,800.0000,1503.0000"}, // 200.5 to 200
+        // Downwards too: -500.5 and -499.5 both round to -500.
+        {3, false, 1500, 499, "1500.0000,1250.0000,499.0000"},
+        {3, false, 1500, 501, "1500.0000,1250.0000,501.0000"},
+        // A fraction of Min stays in the values: 749.75 rounds to 750, half of it is added to 0.5.
+        {3, false, 0.5, 1500, ".5000,375.5000,1500.0000"},
         // Zero has no digit before the point; a spread can run downwards or below zero.
         {3, false, 0, 1500, ".0000,375.0000,1500.0000"},
         {1, true, 0, 1500, ".0000"},
@@ -81,7 +149,17 @@
         SCOPED_TRACE(testing::Message() << r.count << (r.several ? " several " : " one ") << r.min << ".." << r.max);
         // Comparing whole lists checks the length too. Counts 8 and 12 give only seven values, and
         // the overflowing range gives none, because Max − Min there is beyond the largest double.
-        EXPECT_EQ(SpreadLodValues(r.count, r.several, r.min, r.max), split(r.values));
+        const QStringList values = SpreadLodValues(r.count, r.several, r.min, r.max);
+        EXPECT_EQ(values, split(r.values));
+        // A spread of two or more starts at Min and ends at Max, written as FormatLod writes them.
+        if (values.size() > 1) {
+            EXPECT_EQ(values.first(), FormatLod(r.min));
+            EXPECT_EQ(values.last(), FormatLod(r.max));
+        }
+        // The number of blocks in the file matters to a lone value only.
+        if (r.count != 1) {
+            EXPECT_EQ(SpreadLodValues(r.count, !r.several, r.min, r.max), values);
+        }
     }
 }
 
@@ -120,6 +198,20 @@
         {"a block without values", "300", "1500", head + QStringLiteral("<LOD>\r\n</LOD>\r\n") + one + tail,
          head + QStringLiteral("<LOD>\r\n</LOD>\r\n") + block({"300.0000"}) + tail, 2},
         {"no block", "300", "1500", head + tail, head + tail, 0},
+        {"six values", "300", "1500", head + block(numbered(6)) + tail,
+         head + block({"300.0000", "420.0000", "540.0000", "660.0000", "780.0000", "1500.0000"}) + tail, 1},
+        {"twelve values, then one", "300", "1500", block(numbered(12)) + one,
+         block({"300.0000", "400.0000", "500.0000", "600.0000", "700.0000", "800.0000", "1500.0000", "8", "9", "10",
+                "11", "12"}) + block({"300.0000"}), 2},
+        {"an element between two blocks", "300", "1500",
+         QStringLiteral("<LOD><e>1</e></LOD><e>2</e><LOD><e>3</e></LOD>"),
+         QStringLiteral("<LOD><e>300.0000</e></LOD><e>2</e><LOD><e>300.0000</e></LOD>"), 2},
+        // A block runs to the first closer after its opener: an opener inside it is counted but
+        // starts no block of its own, and a closer before the first opener closes nothing.
+        {"an opener inside a block", "300", "1500", QStringLiteral("<LOD><e>1</e><LOD><e>2</e></LOD>"),
+         QStringLiteral("<LOD><e>300.0000</e><LOD><e>1500.0000</e></LOD>"), 2},
+        {"a closer before the opener", "300", "1500", QStringLiteral("</LOD><LOD><e>1</e></LOD>"),
+         QStringLiteral("</LOD><LOD><e>750.0000</e></LOD>"), 1},
         {"tags in any case", "300", "1500", QStringLiteral("<lod><E>1</E><e>2</e></Lod>"),
          QStringLiteral("<lod><E>300.0000</E><e>1500.0000</e></Lod>"), 1},
         {"an opening tag with attributes starts no block", "300", "1500",
@@ -145,12 +237,69 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(CountLodBlocks(r.in), r.blocks);
-        EXPECT_EQ(RewriteLods(r.in, vb::Val(r.min), vb::Val(r.max)), r.out);
+        const double min = vb::Val(r.min);
+        const double max = vb::Val(r.max);
+        const QString out = RewriteLods(r.in, min, max);
+        EXPECT_EQ(out, r.out);
+        expectSpreadInPlace(r.in, out, min, max);
+        // The values depend on the boxes and the counts alone, so a second run changes nothing.
+        EXPECT_EQ(CountLodBlocks(out), r.blocks);
+        EXPECT_EQ(RewriteLods(out, min, max), out);
     }
 
     // Each file is judged by its own block count: a one-block file after a several-block one.
     EXPECT_EQ(RewriteLods(one + one, 300, 1500), block({"300.0000"}) + block({"300.0000"}));
     EXPECT_EQ(RewriteLods(one, 300, 1500), block({"750.0000"}));
+}
+
+// Runs every count from an empty block to two past the last slot, first as the only block of a file
+// and then between two one-value blocks. The expected values come from SpreadLodValues, whose own
+// numbers are fixed by the rows of LodSpread.
+TEST(LodRewrite, AFileHoldsWhatTheSpreadGivesForItsBlocks)
+{
+    const struct {
+        double min;
+        double max;
+    } boxes[] = {
+        {300, 1500}, {300, 1503}, {1500, 300}, {0, 1500}, {-20, 40}, {0.5, 1500}, {MinLodLimit, MaxLodLimit},
+    };
+    const QString lone = block(numbered(1));
+    for (const auto& box : boxes) {
+        const QStringList lowest{FormatLod(box.min)};
+        for (int count = 0; count <= LodSlots + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " values " << box.min << ".." << box.max);
+            const QString own = block(numbered(count));
+
+            const QString alone = RewriteLods(own, box.min, box.max);
+            expectSpreadInPlace(own, alone, box.min, box.max);
+            const ReadBack single = readBack(alone);
+            ASSERT_EQ(single.blocks.size(), 1u);
+            EXPECT_EQ(single.blocks[0].size(), count);
+            // The values past the last slot are the ones that stood there.
+            EXPECT_EQ(single.blocks[0].mid(LodSlots), numbered(count).mid(LodSlots));
+
+            const QString file = lone + own + lone;
+            const QString among = RewriteLods(file, box.min, box.max);
+            expectSpreadInPlace(file, among, box.min, box.max);
+            const ReadBack three = readBack(among);
+            ASSERT_EQ(three.blocks.size(), 3u);
+            EXPECT_EQ(three.blocks[0], lowest);
+            EXPECT_EQ(three.blocks[1], count == 1 ? lowest : single.blocks[0]);
+            EXPECT_EQ(three.blocks[2], lowest);
+        }
+    }
+}
+
+// Max - Min is beyond the largest double here, so there is no spread and the file stays as it was.
+TEST(LodRewrite, ABlockWithoutASpreadKeepsItsValues)
+{
+    const double wide = 1.7e308;
+    for (int count = 3; count <= LodSlots; ++count) {
+        SCOPED_TRACE(count);
+        const QString xml = block(numbered(count)) + block(numbered(3));
+        EXPECT_TRUE(SpreadLodValues(count, true, -wide, wide).isEmpty());
+        EXPECT_EQ(RewriteLods(xml, -wide, wide), xml);
+    }
 }
 
 // Offsets refer to the whole string, because start and end are found in the full XML. Each value's
@@ -170,6 +319,21 @@
         EXPECT_EQ(xml.mid(values[i].valueStart, values[i].valueEnd - values[i].valueStart), values[i].value);
         EXPECT_TRUE(xml.mid(values[i].valueEnd).startsWith(QStringLiteral("</e"), Qt::CaseInsensitive));
     }
+    // The places run forward inside the block and do not overlap.
+    qsizetype from = start;
+    for (const LodValue& v : values) {
+        EXPECT_GE(v.valueStart, from);
+        EXPECT_GE(v.valueEnd, v.valueStart);
+        EXPECT_LE(v.valueEnd, end);
+        from = v.valueEnd;
+    }
+    // A range that ends before the second element holds the first one alone, and a range that ends
+    // inside the first value holds no whole element.
+    const std::vector<LodValue> first = ReadLodBlock(xml, start, xml.indexOf(QStringLiteral("<E>")));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].value, QStringLiteral("10"));
+    EXPECT_EQ(first[0].valueStart, values[0].valueStart);
+    EXPECT_TRUE(ReadLodBlock(xml, start, values[0].valueEnd - 1).empty());
     // A range that ends right after the five characters of "<LOD>" holds no element, so nothing is
     // read.
     EXPECT_TRUE(ReadLodBlock(xml, start, start + 5).empty());
@@ -185,9 +349,15 @@
     } rows[] = {
         {0, ".0000"}, {750, "750.0000"}, {500.5, "500.5000"}, {-20, "-20.0000"},
         {0.25, ".2500"}, {1234.56789, "1234.5679"}, {4900, "4900.0000"}, {-0.5, "-.5000"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(FormatLod(r.value), QString::fromUtf8(r.text)) << r.value;
+        // Rounding comes first: a value rounded up to 1 has its digit, one rounded to 0 has none.
+        {0.99996, "1.0000"}, {0.00004, ".0000"}, {1, "1.0000"}, {-1234.5, "-1234.5000"},
+    };
+    for (const auto& r : rows) {
+        const QString text = FormatLod(r.value);
+        EXPECT_EQ(text, QString::fromUtf8(r.text)) << r.value;
+        // Read as a box text is read, it gives the number back to four decimals.
+        EXPECT_NEAR(vb::Val(text), r.value, 0.00006) << r.value;
+    }
 }
 
 // LimitLodBox returns text only when the box must change. It reads the leading number, allowing
